The finish wall tests say a lot about walls that fall and little about walls that stay up. A surviving wall is not checked for the health it keeps or for holding on to its money. Cracks are counted at three points on a single 70-health wall, so a crack count tied to fixed damage would pass. The flight that ends in a win meets one wall only. Please cover walls left standing, crack counts share by share on walls of different sizes, and a ship that passes a fallen wall, takes its money and wins at the next one.

The fall table describes each case by a starting health, a list of hits and whether the wall falls. The test body ends with an `if (c.falls)` block that checks the health, the label and the released money, and that block has no `else`. A row that expects the wall to stand therefore gets none of those checks. `StillStanding` takes 1 and 1 from 3, and nothing at the end of the test says that 1 is left.

That matters because standing is half of the rule. A wall that released its money early, or lost the wrong amount of health without reaching zero, would get past this closing block. I want the table to state the remaining health for every row, and I want standing rows to check that the money is still held.

I add `left` as the last member of `FallCase` and compare it with `WallHealth()` after the `if`, so the comparison runs for fallen and standing walls alike. I could compute the value in the test by subtracting the hits and clamping at zero, but that would repeat the wall's own arithmetic inside its test. A written number in each row is easier to read and cannot share a mistake with the code.

The new `else` branch checks three things. The label must equal `EX_CurrencyManager::MoneyToText` of the remaining health in its two-decimal form, which is the form the wall's header promises. The money must still be a descendant of the wall, which `IsChildOf` answers whatever objects lie between the two. The collider on the money must still be off, because an active one would let a ship collect the money of a wall that never fell.

Two rows join the table. `ManySmallHits` starts at 1 and takes 0.25 four times, so the wall falls with 0 left. `FractionLeft` starts at 3 and takes 2.75, so 0.25 remains and the wall stands. If the wall rounded damage to whole numbers, 2.75 would become 3 and the wall would fall, which the present rows with their whole-number hits cannot reveal. Quarters are exact in binary floating point, so neither row depends on rounding luck.

The crack test has a similar blind spot. It uses one wall of 70 health and looks after 5, 31 and 61 have been lost, expecting 0, 3 and 6 cracks. The counts 1, 2, 4 and 5 are never observed. Worse, one seventh of 70 is 10, so a rule that shows one crack per 10 damage gives the same three answers as a rule that divides the health into shares.

A second crack test separates the two rules by running walls of 7, 70 and 1400 health. Each wall first loses half a share, which must show nothing, and then loses a whole share six times, with one more crack expected after each hit. On the 7-health wall a share is 1, so the losses are 0.5, 1.5, 2.5 and so on up to 6.5. A rule of one crack per 10 damage would show none there, while the expected counts run from 1 to 6.

The half-share offset is deliberate. It keeps every loss in the middle of its share, so the test does not decide whether a crack appears exactly at a boundary or just past it. The shares of 1, 10 and 200 and their halves are exact floats. After the last hit half a share of health is left, so the wall is still standing and the test takes no position on what a fallen wall's cracks look like.

I keep the existing crack test with its values, because its jump from 0 to 3 cracks in a single hit is a case the gradual test does not have. Both tests need to count active cracks, so the local lambda becomes a static helper on the fixture. The helper still counts the live objects on each call, so its answer follows every hit.

The win test flies the ship at one standing wall and watches for the body to turn kinematic, with a limit of 120 frames. I need the same loop for a longer flight, so it moves to the fixture as `FlyUntilStopped`, which takes the limit and returns whether the ship was stopped. The present test passes 120 and keeps its `ASSERT_TRUE`, so a missed wall still fails the test instead of looping for ever. The loop tests the same two conditions before every step, so the number of steps before contact is the same and the 1.5 s bracket that follows is unaffected.

In that test `EXPECT_FALSE(ship->canShoot)` says little, since the test itself turns shooting off before the flight. I leave it alone. Making it meaningful would mean flying with the guns on, which brings bullets into a test about contact, and whether the wall switches them off is a separate question that would have to be checked first.

The new flight test places a wall of health 2 at depth 12 and a wall of health 1000 at depth 30. A hit of 2 fells the first, and the second must keep its health and its collider. The ship then flies until it is stopped, and its depth must lie between 12 and 30. That shows it went past the fallen wall and was halted by the standing one. With one wall in the scene, a test cannot catch a fall that leaks into a neighbour or a fallen wall that still blocks.

The limit for this flight is 240 frames, or 4 s at 60 steps per second. The ship's default cruise speed is 14 units per second, so 30 units take a little over 2 s, which leaves ample room. I set the first wall's pickup to 25 and compare with the balance read before the hit, so money already held does not matter. On contact the state must still be `Play`, and 91 steps later it must be `Win` with the stored level at 1, which uses the same upper bound as the existing win test.

The checks rest on documented behaviour: money sits under the wall until it is released, cracks follow shares of the health, and a standing wall stops the ship and wins 1.5 s later. I leave out hits on a wall that is already falling and the crack count at exactly zero health, because I have no firm statement of what should happen there. Pinning a guess would be worse than leaving those cases open.

@@ -37,6 +37,22 @@
         Step();
         return wall;
     }
+
+    // Counts the live objects on each call, so it can be asked again after every hit.
+    static int ShownCracks(const FinWall* wall) {
+        int n = 0;
+        for (const auto& crack : wall->Cracks)
+            n += crack->activeSelf() ? 1 : 0;
+        return n;
+    }
+
+    // Steps until a wall stops the ship, which shows as its body turning kinematic. The limit
+    // turns a missed wall into a false result instead of an endless loop.
+    bool FlyUntilStopped(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !ship->playerRb->isKinematic; ++frame)
+            Step();
+        return ship->playerRb->isKinematic;
+    }
 };
 
 // One row of the fall table: the hits are applied in order with no step between them. The name
@@ -46,6 +62,7 @@
     float health;
     std::vector<float> hits;
     bool falls;
+    float left;  // the health after the last hit
 };
 ORBIT_NAMED_CASE(FallCase)
 
@@ -83,18 +100,30 @@
         EXPECT_EQ(wall->WallMoney->transform()->parent(), nullptr);
         EXPECT_NEAR(wall->WallMoney->transform()->position().y, 1, 1e-4f);
         EXPECT_TRUE(wall->WallMoney->activeInHierarchy());
-    }
+    } else {
+        // A wall that stands shows what is left of its health and holds on to its money, which
+        // cannot be collected yet.
+        EXPECT_EQ(wall->WallHealthText->text, EX_CurrencyManager::MoneyToText(c.left, true));
+        EXPECT_TRUE(wall->WallMoney->transform()->IsChildOf(wall->transform()));
+        EXPECT_FALSE(wall->WallMoney->GetComponent<Collider>()->enabled());
+    }
+    EXPECT_FLOAT_EQ(wall->WallHealth(), c.left);
 }
 
 // Falling needs a hit as well as zero health. A wall that starts at 0 stands until something hits
 // it, while 3 - 1 - 1 leaves 1 and the wall stays up.
-INSTANTIATE_TEST_SUITE_P(Walls, FinishWallFallTest,
-                         ::testing::Values(FallCase{"ExactHit", 3, {1, 2}, true},
-                                           FallCase{"Overkill", 3, {10}, true},
-                                           FallCase{"StillStanding", 3, {1, 1}, false},
-                                           FallCase{"ZeroOnTheSceneFallsOnlyWhenHit", 0, {}, false},
-                                           FallCase{"ZeroOnTheSceneHit", 0, {1}, true}),
-                         testcase::ByName());
+// Fractions count in full: a quarter of a point keeps the wall up, and four quarters fell a wall
+// of 1. Quarters are exact in a float, so these rows do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, FinishWallFallTest,
+    ::testing::Values(FallCase{"ExactHit", 3, {1, 2}, true, 0},
+                      FallCase{"Overkill", 3, {10}, true, 0},
+                      FallCase{"ManySmallHits", 1, {0.25f, 0.25f, 0.25f, 0.25f}, true, 0},
+                      FallCase{"StillStanding", 3, {1, 1}, false, 1},
+                      FallCase{"FractionLeft", 3, {2.75f}, false, 0.25f},
+                      FallCase{"ZeroOnTheSceneFallsOnlyWhenHit", 0, {}, false, 0},
+                      FallCase{"ZeroOnTheSceneHit", 0, {1}, true, 0}),
+    testcase::ByName());
 
 // Each share of the health the wall loses shows one more crack on its face.
 TEST_F(FinishWallTest, CracksSpreadAsTheWallLosesItsHealth) {
@@ -103,21 +132,37 @@
     // Six cracks split the health into seven shares, so with 70 health a new crack appears for
     // each 10 lost. Losing 5 shows none, 31 shows three and 61 shows all six.
     FinWall* wall = Wall(70);
-    // Counts the live objects on each call, so the same lambda serves after every hit.
-    const auto shown = [wall] {
-        int n = 0;
-        for (const auto& crack : wall->Cracks)
-            n += crack->activeSelf() ? 1 : 0;
-        return n;
-    };
     ASSERT_EQ(wall->Cracks.size(), 6u);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownCracks(wall), 0);
     wall->Hit(5);
-    EXPECT_EQ(shown(), 0) << "a scratch is no crack";
+    EXPECT_EQ(ShownCracks(wall), 0) << "a scratch is no crack";
     wall->Hit(26);  // 31 of 70 lost: past 3/7 of the health
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(ShownCracks(wall), 3);
     wall->Hit(30);  // 61 of 70 lost: past 6/7
-    EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(ShownCracks(wall), 6);
+}
+
+// The cracks measure the wall's own starting health, not a fixed amount of damage: a weak wall
+// and a strong one both show one more crack for each seventh they lose.
+TEST_F(FinishWallTest, EachShareShowsOneMoreCrackOnWeakAndStrongWalls) {
+    BuildScene();
+    ship->canShoot = false;
+    float z = 40;
+    for (float health : {7.0f, 70.0f, 1400.0f}) {
+        FinWall* wall = Wall(health, {0, 0, z});
+        z += 20;
+        ASSERT_EQ(wall->Cracks.size(), 6u);
+        const float share = health / 7;
+        // Half a share first, so that every later hit ends in the middle of a share and not on
+        // its edge.
+        wall->Hit(share / 2);
+        EXPECT_EQ(ShownCracks(wall), 0) << "health " << health;
+        for (int cracks = 1; cracks <= 6; ++cracks) {
+            wall->Hit(share);
+            EXPECT_EQ(ShownCracks(wall), cracks) << "health " << health;
+        }
+        EXPECT_TRUE(wall->GetComponent<Collider>()->enabled()) << "half a share is left";
+    }
 }
 
 TEST_F(FinishWallTest, TheHealthShowsInTheMoneyFormWithTwoDecimals) {
@@ -138,14 +183,7 @@
     BuildScene();
     FinWall* wall = Wall(1000, {0, 0, 8});
     ship->canShoot = false;
-    int frames = 0;
-    // The contact is found by watching for the body to turn kinematic. The limit of 120 frames
-    // turns a missed wall into a failed assertion instead of an endless loop.
-    while (!ship->playerRb->isKinematic && frames < 120) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(ship->playerRb->isKinematic);
+    ASSERT_TRUE(FlyUntilStopped(120));
     EXPECT_FALSE(ship->canShoot);
     EXPECT_FALSE(wall->GetComponent<Collider>()->enabled());
     EXPECT_GT(Haptics::totalRecorded(), 0u);
@@ -156,6 +194,33 @@
     EXPECT_EQ(director->state, STATE::Play);
     EXPECT_NEAR(shipObject->transform()->position().z, z, 1e-4f);
     Step(2);
+    EXPECT_EQ(director->state, STATE::Win);
+    EXPECT_EQ(Store::Current().GetInt("level"), 1);
+}
+
+// Finish walls stand one behind the other: a fallen one lets the ship through to its money, and
+// the first one still standing ends the level.
+TEST_F(FinishWallTest, AShipFliesPastAFallenWallAndWinsAtTheNextOne) {
+    BuildScene();
+    ship->canShoot = false;
+    FinWall* fallen = Wall(2, {0, 0, 12});
+    FinWall* standing = Wall(1000, {0, 0, 30});
+    fallen->WallMoney->GetComponent<MoneyPickup>()->Money = 25;
+    const float before = EX_CurrencyManager::Instance()->InGameMoney;
+    fallen->Hit(2);
+    // The hit and the fall belong to the first wall alone.
+    EXPECT_FALSE(fallen->GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(standing->GetComponent<Collider>()->enabled());
+    EXPECT_FLOAT_EQ(standing->WallHealth(), 1000);
+    // 30 units at the cruise speed of 14 take a little over 2 s; 240 frames are 4 s.
+    ASSERT_TRUE(FlyUntilStopped(240));
+    const float z = shipObject->transform()->position().z;
+    EXPECT_GT(z, 12) << "the fallen wall stopped the ship";
+    EXPECT_LT(z, 30);
+    // The money was taken on the way, and passing the fallen wall has not ended the run.
+    EXPECT_FLOAT_EQ(EX_CurrencyManager::Instance()->InGameMoney, before + 25);
+    EXPECT_EQ(director->state, STATE::Play);
+    Step(91);
     EXPECT_EQ(director->state, STATE::Win);
     EXPECT_EQ(Store::Current().GetInt("level"), 1);
 }
